ReadWaveHeader reports FormatTag 0xFFFE for WAVE streams that use the extensible form of the format chunk. That value only says that the real format is named further on in the chunk, so a caller cannot tell extensible PCM from extensible MP3 by comparing with WaveFormatPcm or WaveFormatMp3. Where the chunk's sub-format is built from an ordinary format tag, report that tag. An extensible chunk that is too short, or whose sub-format is of another kind, should still be accepted and keep 0xFFFE. If the stream fails to deliver the sub-format bytes, report no header.

ReadWaveHeader reads 16 bytes of the format chunk and copies its first field into h.FormatTag as it stands. For a plain file this is the answer, because the tag is 0x0001 for PCM or 0x0055 for MP3. In the extensible form of the chunk the first field is 0xFFFE, and the format proper is given by a GUID that starts 24 bytes into the chunk. The present code never reads that far, so the caller gets a tag that says nothing about the samples.

This matters because the tag is one of the main things the header is for. WaveFile.h defines WaveFormatPcm and WaveFormatMp3 for callers to compare with, and it says that the parser exists partly for a WAV that wraps MP3 data, which the mixer cannot decode. SdlSound.cpp calls ReadWaveHeader, and it probably takes its MP3 path by such a comparison. An extensible file with MP3 data would then miss that path.

I could expose a constant for 0xFFFE and leave the rest to callers, but a caller would then have to find the format chunk again, since WaveHeader carries only the data chunk's offset. I could also add a second tag field, but that needs a change to the header, and every caller would have to know which field to trust. Resolving the tag inside the parser keeps WaveHeader as it is, and the existing comparisons start to work for extensible files.

The part behind the basic fields is 24 bytes: a 16-bit size, which must be at least 22, then 6 bytes for the valid bits and the speaker mask, then the 16-byte GUID. A GUID made from a format tag has the tag in its first two bytes and a fixed pattern in the other 14. SubFormatTag compares those 14 bytes before it trusts the tag. Without that comparison, an unrelated GUID that happens to begin with 55 00 would pass for MP3.

Take a 40-byte format chunk with the tag 0xFFFE, two channels, 48000 Hz, 24 bits, an extension size of 22 and the PCM GUID, which begins with 01 00. The present lines give FormatTag 0xFFFE, and the new lines give 0x0001, with the channels, the rate and BitsPerSample still taken from the basic fields. If the GUID begins with 55 00 and has the same fixed bytes after it, the result goes from 0xFFFE to 0x0055.

Some extensible chunks cannot be resolved, and I do not want to start refusing them. A chunk of 16 or 18 bytes with the tag 0xFFFE is accepted today, so the extension is read only when chunkSize is at least 40 and those 40 bytes lie inside the stream. When the extension's own size is below 22, or the GUID has other fixed bytes, SubFormatTag returns nothing and value_or keeps 0xFFFE. MakeMusicBank.cpp accepts a stream that is not Ogg only if it gets a header, so turning these cases into failures could reject files that it takes today.

A failed read is a different matter. If the bounds say that the extension is there but the read callback returns false, the function returns std::nullopt, just as it does when the basic fields cannot be read. The extra read happens only for the tag 0xFFFE, so a chunk with any other tag costs no more reads than before. I keep the 16-byte first read for the same reason: a plain format chunk may hold no more than that.

Tests should pin the PCM and the MP3 sub-format to 0x0001 and 0x0055, and check that the sample rate and DataOffset are still right for a 40-byte chunk. Further cases should show that 0xFFFE stays for an 18-byte chunk, for an extension size of 0 and for a GUID with one fixed byte changed. A last case can use a callback that fails only at the extension's position and expect no header.

@@ -3,6 +3,8 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +13,31 @@
 // Real files carry a handful of chunks; the bound keeps a file of tiny
 // chunks from turning the walk into millions of reads.
 constexpr int MaxChunks = 256;
+
+// A format chunk with this tag names its real format in an extension behind
+// the basic fields: a size, the valid bits, the speaker mask and a GUID.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::size_t BasicFormatSize = 16;
+constexpr std::size_t ExtensionSize = 24;
+// What the extension's size field must at least say; it does not count itself.
+constexpr std::uint16_t MinExtraSize = 22;
+
+// A GUID made from a format tag begins with the tag; these bytes follow it.
+constexpr std::array<std::uint8_t, 14> TagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that an extension names; nothing when the extension is too
+// short or its GUID was not made from a tag.
+std::optional<std::uint16_t> SubFormatTag(std::span<const std::uint8_t> extension) {
+    ByteReader r(extension);
+    const std::uint16_t extraSize = r.U16();
+    r.Skip(6);  // valid bits and speaker mask
+    const std::uint16_t tag = r.U16();
+    std::array<std::uint8_t, TagGuidTail.size()> tail{};
+    r.Bytes(tail.data(), tail.size());
+    if (!r.Ok() || extraSize < MinExtraSize || tail != TagGuidTail) return std::nullopt;
+    return tag;
+}
 } // namespace
 
 bool LooksLikeWave(std::span<const std::uint8_t> first12) {
@@ -34,7 +61,7 @@
         const std::uint64_t chunkSize = r.U32();
         const std::uint64_t body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            std::uint8_t fmt[16];
+            std::uint8_t fmt[BasicFormatSize];
             if (chunkSize < sizeof fmt || body + sizeof fmt > size || !read(body, fmt)) return std::nullopt;
             ByteReader f(fmt, sizeof fmt);
             h.FormatTag = f.U16();
@@ -42,6 +69,13 @@
             h.SampleRate = f.U32();
             f.Skip(6);  // byte rate and block alignment
             h.BitsPerSample = f.U16();
+            // An extension that is cut short or names no tag leaves the tag as it is.
+            constexpr std::size_t fullSize = BasicFormatSize + ExtensionSize;
+            if (h.FormatTag == WaveFormatExtensible && chunkSize >= fullSize && body + fullSize <= size) {
+                std::uint8_t extension[ExtensionSize];
+                if (!read(body + BasicFormatSize, extension)) return std::nullopt;
+                h.FormatTag = SubFormatTag(extension).value_or(h.FormatTag);
+            }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
